In the comma-list parser, deciding whether a piece is a number is tangled up with computing its value, so the rule for a valid piece is hard to read. Make that rule plain to follow, with the same numbers accepted and the same values appended, because recorded table geometry is read back through it.

Once the sign is stripped, the present code keeps two variables in step: a `number` flag, initialised from the emptiness and length tests, and a `long long value`. The loop clears the flag and breaks at the first character that is not a digit, and the flag is tested again afterwards. So the answer to "is this a number?" is spread over an initialiser, a loop body and a later `if`. The loop also runs for a piece whose length has already disqualified it, accumulating a `value` that is then thrown away.

I want one small function that takes the unsigned piece and returns `std::optional<int>`: `std::nullopt` as soon as a condition fails, the value otherwise. An absent result then replaces the flag, and no half-computed value can be mistaken for a good one. `std::all_of` followed by a second loop would also remove the flag, but it walks the digits twice and still leaves the length rule separate. `std::from_chars` does not take `char16_t` text, so it would need a conversion first. The sign stays with the caller, which already strips it and remembers `negative`.

The nine-digit limit means the largest magnitude is 999999999, which fits in `int`, so the `long long` and the narrowing cast can both go. For the piece "-12", the present code strips the sign, builds 12 and appends -12; the new code gets 12 from the helper and also appends -12. For "1x2", the present loop reaches `value` 1, clears `number` at the "x" and appends nothing; the new function returns `std::nullopt` at the same character, so again nothing is appended and `added` does not grow.

That count matters, since hit testing compares the result of `ParseCommaIntListW` for `table_size` with 2. Tests should pin down a lone sign, a nine-digit and a ten-digit piece, a letter among digits, and a negative number, checking both the values and the count. The only other thing needed is the `<optional>` header, which I include directly.

@@ -8,6 +8,7 @@
 #include "editctl/tables/TabTableLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "editctl/model/NodeModel.h"
@@ -48,6 +49,17 @@
     text += std::to_string(values[i]);
   }
   return text;
+}
+
+// The value of one to nine decimal digits; none for any other text, a sign or a space included.
+std::optional<int> ParseDigits(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;  // nine digits stay well inside int
+  int value = 0;
+  for (const char16_t ch : digits) {
+    if (ch < u'0' || ch > u'9') return std::nullopt;
+    value = value * 10 + (ch - u'0');
+  }
+  return value;
 }
 
 std::u16string Attribute(const xml::Node& element, const char* name) {
@@ -237,17 +249,8 @@
       negative = piece.front() == u'-';
       piece.remove_prefix(1);
     }
-    long long value = 0;
-    bool number = !piece.empty() && piece.size() <= 9;  // stays well inside int
-    for (const char16_t ch : piece) {
-      if (ch < u'0' || ch > u'9') {
-        number = false;
-        break;
-      }
-      value = value * 10 + (ch - u'0');
-    }
-    if (number) {
-      values.push_back(static_cast<int>(negative ? -value : value));
+    if (const std::optional<int> value = ParseDigits(piece)) {
+      values.push_back(negative ? -*value : *value);
       ++added;
     }
     start = comma + 1;
